TQRDCreators destroys the creator it replaces, and copies the creator it hands out or calls, while it holds its own lock. If an object captured by a creator uses TQRDCreators in its destructor or copy constructor, the thread locks the same mutex a second time and can hang. Captured state should be free to use TQRDCreators whenever a creator is set, removed, cleared, read back or used. Clear must still empty the whole record in one step and destroy the creators in the present order. Unset creators must give the same empty result or error as now.

The record of creators keeps nine std::function slots next to one std::mutex, and Set, Current, Get and Clear all lock that mutex. A std::function owns whatever its target captured, so assigning to a slot or copying from it can run code that belongs to some other part of the program. At present that code runs while the mutex is held.

Set shows this most plainly. It takes the guard and then executes record.*Slot = std::move(Value), which destroys the previous function before the guard goes out of scope. The comment there admits it and asks that destructors of what was captured must not use the record. That is a rule which the author of a captured class has no way to see from the class itself.

Clear has the same problem nine times over, because every assignment of nullptr destroys a function under the one guard. Current and Get have it in another form: they copy the std::function under the lock, so the copy constructors of captured objects run there. Get releases the mutex before the creator is called, so that a creator may create through the record, but the copying that comes before the call does not get the same freedom.

Take a creator passed to SetIndex that captures a shared pointer to an object whose destructor calls TQRDCreators::SetConnectionEditor(nullptr). Suppose the slot holds the last reference and someone calls SetIndex(nullptr). Under the present lines Set locks the mutex, the assignment destroys the function, the destructor enters Set again, and the same thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

For Set and Clear alone it would be enough to swap the old function out and let it die after the guard. For reading, a swap does not help, because the creator must stay in its slot while a copy of it is handed out. I therefore want the slots to hold something that can be copied under the lock without running any captured code, and a std::shared_ptr to a const function is exactly that. CreatorSlot names this type, and a null pointer stands for an unset slot.

A std::recursive_mutex would be the smaller change, but I do not want it. It would let the nested call in, yet the nested call would then work on a slot in the middle of its own assignment, or on a record that Clear has only half emptied. It would also keep foreign code running under a process-wide lock, where a second mutex taken by that code can produce a deadlock between two threads. Keeping foreign code out of the locked section removes both problems.

In Set, the new shared function is built before the mutex is taken, and only when Value is not empty. Under the lock there is only a swap of two shared pointers. The local slot then holds the previous creator, and it lets go of it when Set returns, after the inner block has released the mutex. In the SetIndex(nullptr) example the swap leaves the Index slot null, the lock is released, the destructor runs, and its own call of SetConnectionEditor locks a free mutex and finishes normally.

Reading goes through one small helper, Held, which copies the shared pointer under the lock and returns it. Current and Get then copy the function itself with the mutex already released. I keep returning a copy of the function rather than calling the shared one directly, because a creator with mutable captured state works on a private copy at each call today, and that should stay so. The shared pointer also keeps the function alive during the copy if another thread empties the slot at that moment.

The results for an unset slot must not move. The client start-up saves the session creator and the SQL processor creator before it installs its own, and the database component tests ConnectionEditorCreator() as a condition, so an empty function has to come back as an empty function. With nothing set, Current returns an empty function under the present lines, and under the new ones it finds a null pointer and returns an empty function as well. Get raises EAbstractError with ClassName and "Create" in both cases. For this to hold, Set has to turn an empty Value into a null pointer, because a shared pointer to an empty function would pass the check in Get and fail later with std::bad_function_call.

Clear has to stay a single step for other threads, so I cannot build it from nine calls of Set. To make one swap possible I separate the slots from the mutex: CreatorRecord keeps the nine slots, and GuardedRecord puts the mutex beside them. Clear swaps an empty CreatorRecord with the guarded one under the lock. Because CreatorRecord keeps its name and its member names, member pointers such as &CreatorRecord::ClientSession remain valid, and template deduction still finds the function type inside CreatorSlot.

The order of destruction in Clear needs some care. If the swapped-out record were simply left to its destructor, its members would go in reverse order, with ConnectionEditor first. Today DatabaseData goes first, and captured objects might depend on one another. I therefore keep the assignments of nullptr in their present order and let them act on the local record. If a destructor sets a creator during this phase, that creator remains in place after Clear returns, which seems right to me, since it was set after the record had been emptied.

There are some differences at the edges. Another thread can now see the new creator, or an empty slot, while the previous creator is still being destroyed. If a reader on another thread holds the last reference, the stored function is destroyed on that thread. Two threads may also copy the same creator at once, where the mutex used to make them take turns; that is safe as long as captured copy constructors treat their source as const, which is the usual rule in C++. Finally, setting a creator needs one allocation for the shared function. It happens before the lock, so a failure there leaves the slot as it was, and removing a creator allocates nothing.

Four comments would become false, so they have to change with the code: the warning about destructors in Set, the remark in Current that the copy is made before the lock is released, the remark above Get that the copy is taken under the lock, and the note in Clear about calling Set. The description at the top should also say that copying and destroying happen outside the mutex. I include <memory> and <utility> directly, because the file now depends on std::shared_ptr and std::swap by itself.

A test should set a creator whose captured object calls TQRDCreators from its destructor, then replace it in one case and call Clear in another, and check that both return. A second test should do the same with a copy constructor that reads a different slot, through both a getter and a Create method. It is also worth pinning that Clear destroys the captured objects in slot order, that a creator which is read, replaced and put back still works, and that an unset slot gives an empty function from a getter and EAbstractError from a Create method.

@@ -2,12 +2,15 @@
  * Keeps one process-wide slot for each kind of creator function and makes objects through whatever
  * function a slot holds. The setters and Clear change slots, the Create methods copy a slot's
  * function and call it, and three getters hand out a copy so that it can be put back later. One
- * mutex guards the slots while they are read or written and is released before a creator runs. A
- * slot has to be filled before its Create method is called, or the call raises an error.
+ * mutex guards the slots while they are read or written and is released before a creator is copied,
+ * called or destroyed. A slot has to be filled before its Create method is called, or the call
+ * raises an error.
  */
 #include "qrd/core/base/QRDCreators.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/text/Errors.h"
 
@@ -15,63 +18,80 @@
 
 namespace {
 
+// A slot shares its function, so that reading or changing the slot under the lock neither copies nor
+// destroys what the function captured. An unset slot is null and never points to an empty function.
+template <class Creator>
+using CreatorSlot = std::shared_ptr<const Creator>;
+
 struct CreatorRecord {
-    // Shared by all slots. A std::mutex is not recursive, so code running while it is held must
-    // not come back through Set, Current, Get or Clear.
+    CreatorSlot<TQRDDatabaseDataCreator> DatabaseData;
+    CreatorSlot<TQRDIndexCreator> Index;
+    CreatorSlot<TQRDLocalSQLProcessorCreator> LocalSQLProcessor;
+    CreatorSlot<TQRDStoredFunctionCatalogCreator> StoredFunctionCatalog;
+    CreatorSlot<TQRDCursorExpressionCreator> CursorExpression;
+    CreatorSlot<TQRDPrivateLocalCursorCreator> PrivateLocalCursor;
+    CreatorSlot<TQRDClientSessionCreator> ClientSession;
+    CreatorSlot<TQRDClientSQLProcessorCreator> ClientSQLProcessor;
+    CreatorSlot<TQRDConnectionEditorCreator> ConnectionEditor;
+};
+
+struct GuardedRecord {
+    // Shared by all slots. A std::mutex is not recursive, so no code from outside this file may
+    // run while it is held: no creator, and no copy or destructor of what one captured.
     std::mutex Lock;
-    TQRDDatabaseDataCreator DatabaseData;
-    TQRDIndexCreator Index;
-    TQRDLocalSQLProcessorCreator LocalSQLProcessor;
-    TQRDStoredFunctionCatalogCreator StoredFunctionCatalog;
-    TQRDCursorExpressionCreator CursorExpression;
-    TQRDPrivateLocalCursorCreator PrivateLocalCursor;
-    TQRDClientSessionCreator ClientSession;
-    TQRDClientSQLProcessorCreator ClientSQLProcessor;
-    TQRDConnectionEditorCreator ConnectionEditor;
+    CreatorRecord Slots;
 };
 
-CreatorRecord& Record() {
+GuardedRecord& Record() {
     // Built on the first call, which C++ makes safe between threads, so registration works even
     // from another unit's static initialisation, whatever the order.
-    static CreatorRecord record;
+    static GuardedRecord record;
     return record;
 }
 
 // The member pointer selects the slot, and its type must match the function's type exactly. An
 // empty Value empties the slot.
 template <class Creator>
-void Set(Creator CreatorRecord::*Slot, Creator Value) {
-    CreatorRecord& record = Record();
-    std::lock_guard guard(record.Lock);
-    // The function held before is destroyed here under the lock, so destructors of what it
-    // captured must not use the record.
-    record.*Slot = std::move(Value);
-}
-
-// Returns an empty function for an unset slot, where Get raises. The copy is made before the guard
-// releases the lock.
-template <class Creator>
-Creator Current(Creator CreatorRecord::*Slot) {
-    CreatorRecord& record = Record();
-    std::lock_guard guard(record.Lock);
-    return record.*Slot;
-}
-
-// A copy of the creator, taken under the lock and called outside it, so that a
-// creator may itself create through the record.
-template <class Creator>
-Creator Get(Creator CreatorRecord::*Slot, const char* ClassName) {
-    CreatorRecord& record = Record();
-    Creator creator;
+void Set(CreatorSlot<Creator> CreatorRecord::*Slot, Creator Value) {
+    CreatorSlot<Creator> slot;
+    if (Value) slot = std::make_shared<const Creator>(std::move(Value));
+    GuardedRecord& guarded = Record();
     {
-        std::lock_guard guard(record.Lock);
-        creator = record.*Slot;
+        std::lock_guard guard(guarded.Lock);
+        (guarded.Slots.*Slot).swap(slot);
     }
+    // The local slot now holds the function set before and lets go of it on return, outside the
+    // lock, so destructors of what it captured may use the record.
+}
+
+// What the slot holds now, null when it is unset. The function stays alive for as long as the
+// caller keeps the result, even if another thread empties the slot.
+template <class Creator>
+CreatorSlot<Creator> Held(CreatorSlot<Creator> CreatorRecord::*Slot) {
+    GuardedRecord& guarded = Record();
+    std::lock_guard guard(guarded.Lock);
+    return guarded.Slots.*Slot;
+}
+
+// Returns an empty function for an unset slot, where Get raises. The copy is made after the lock
+// is released.
+template <class Creator>
+Creator Current(CreatorSlot<Creator> CreatorRecord::*Slot) {
+    CreatorSlot<Creator> creator = Held(Slot);
+    if (!creator) return {};
+    return *creator;
+}
+
+// A copy of the creator, both taken and called outside the lock, so that a
+// creator and what it captured may themselves use the record.
+template <class Creator>
+Creator Get(CreatorSlot<Creator> CreatorRecord::*Slot, const char* ClassName) {
+    CreatorSlot<Creator> creator = Held(Slot);
     // Calling an empty std::function would raise std::bad_function_call, which does not say what
     // is lacking; this error names the class. Once copied, the creator stays callable even if
     // another thread clears the slot.
     if (!creator) throw platform::EAbstractError(ClassName, "Create");
-    return creator;
+    return *creator;
 }
 
 }  // namespace
@@ -117,10 +137,16 @@
 }
 
 // Empties the slots under a single lock, so no other thread sees the record half cleared. Calling
-// Set from here would lock the mutex twice. A slot added to the record needs its line here too.
+// Set for each slot would release the lock in between.
 void TQRDCreators::Clear() {
-    CreatorRecord& record = Record();
-    std::lock_guard guard(record.Lock);
+    CreatorRecord record;
+    {
+        GuardedRecord& guarded = Record();
+        std::lock_guard guard(guarded.Lock);
+        std::swap(record, guarded.Slots);
+    }
+    // The local record now holds the removed creators. They are let go outside the lock and in the
+    // order of the slots, where its destructor would take the reverse order.
     record.DatabaseData = nullptr;
     record.Index = nullptr;
     record.LocalSQLProcessor = nullptr;
